In the editor, a lamp's marker can mislead or become useless. A lamp that gives no light, such as one with range 0 or a strength that is not finite, looks like a working one. A script can also give the marker a nan position, a mirrored size or a negative alpha. Make the markers of lamps that give no light recognisable by a dim dark grey look, restored by update() once the lamp is repaired. Keep every lamp's marker at a finite place, with a positive size and an alpha of at least 0.1. Baked light and markerAlpha() results must stay as they are.

The marker is the only thing in the editor that shows where a lamp is and how it is set, and today it copies the lamp's fields without judging them. makeMarker() and update() both pass position, range / 50 and color straight to the marker, and initWithScene() and update() assign markerAlpha() to its alpha. That works for ordinary values. The fields are public, though, and a script can put any number in them.

The light side already deals with this. shines() demands a range above 0 and finite strength, position and colour, so a lamp that fails the test is simply treated as giving no light. The marker never asks that question. The scene can therefore contain a lamp that contributes nothing to a bake while its marker looks like that of a healthy lamp.

Range 0 shows this best. Take a lamp with range 100, strength 10 and colour (1, 0.5, 0.25), whose marker stands at scale 2 with alpha 0.5. Setting range to 0 and calling update() computes a scale of 0, and setScale() refuses a scale of 0, so the marker keeps scale 2. Its colour and alpha do not change either, so nothing tells the user that the lamp has just gone dark. A range of -50 gives scale -1, which mirrors the mesh at full size.

Strength misleads in a different way. With infinite strength, std::min picks 0.5 and markerAlpha() returns 0.8, the look of the strongest lamp, although shines() is false. With nan strength the comparison fails, std::min returns its first argument, and the alpha becomes nan. A finite strength of -40 is legitimate, since shines() accepts negative strength, but it yields -0.8 + 0.3 = -0.5, an alpha that makes no sense for drawing.

A nan position is probably the worst case for the user. It goes into the marker's transform, and from there it most likely spreads to the world matrix and the bounding box used for picking. The marker can then be neither seen nor clicked, just when someone needs to find the broken lamp. Leaving the marker at its last finite place is more useful than any invented coordinate. A marker that is only now being made has no earlier place and stays at its default origin.

I want one function to decide the look and one to apply it, because makeMarker() and update() repeat the same name, position, scale and colour calls. Adding conditions to both would invite them to drift apart. markerLook() returns scale, colour and alpha for a lamp, and dressMarker() writes them together with the name and the position. Both can be local to this source file, because the lamp's fields, shines() and markerAlpha() are all public, so no declaration elsewhere has to change.

The decision itself should rest on shines() rather than on a second list of conditions. If the marker is grey exactly when shines() is false, then the editor and the bake agree by construction. The finite tests for the vector and the colour move into two small allFinite() overloads. shines() uses both, and dressMarker() uses the vector one, since position has to be judged separately there: a lamp with range 0 but a good position must still be moved.

For a lamp that does not shine I choose a grey of 0.25 in each channel and an alpha of 0.3, which is what strength 0 gives today. Size is handled independently. A positive range still sets the scale, even when the lamp is dark for another reason, because the range remains useful information. With a range of 0 or below there is no reach to show, so the mesh stands at scale 1. A tiny scale would be closer to the number but would make the marker hard to find, and the grey already marks it as dark.

In the example, the lamp with range 0 now gets scale 1, colour (0.25, 0.25, 0.25) and alpha 0.3. Setting range back to 100 and calling update() returns scale 2, colour (1, 0.5, 0.25) and alpha 0.5, because the look is computed from the fields each time and nothing about the dark state is stored. The lamp with strength -40 still shines in the sense of shines(), so it keeps its own colour, and its alpha becomes 0.1 instead of -0.5.

The obvious alternative for alpha is to clamp inside markerAlpha(). I decide against it, because that function is public with a documented formula, and a test compares its result for a set of strengths. Its formula therefore stays exactly min(strength / 50, 0.5) + 0.3, with names for the two constants, and the floor of 0.1 applies only where the marker's look is built. Strength -10 already gives about 0.1, so only strengths below that are raised. Strengths from there upwards keep their present alpha.

initWithScene() needs some care, because the marker may be one that was handed to the lamp rather than made here. Today it receives only the alpha at that point, not the colour or the scale. I keep it that way and take just the alpha from markerLook(), so a dark lamp's own marker is dimmed at once and turns grey at the first update(). Dressing it fully at binding would move and recolour an object that today is left in place until update(), which is a different change.

In makeMarker() the order stays mesh, name, position, scale, colour, so loading the mesh is not affected. The alpha is now set there as well, and initWithScene() then assigns the same value again, which is harmless. update() keeps its early return when there is no marker or no scene, and it still does not set the mesh again.

The light sums need no attention. shines() gives the same answer as before for every input, since the overloads test the same three coordinates and the same three colour channels. The colour's own alpha was not tested before and must not be tested now, otherwise a lamp could go dark for a value that no light sum multiplies by. QXLampBake.cpp calls shines() before it does its work, so any difference there would reach the baked colours.

A test should bind a lamp in the editor with a plain QXObj3D as its marker and check scale, colour and alpha after update() for range 0, range -50, infinite strength and nan strength, then repair each field and check that the normal look returns. Another case should place the marker at (1, 2, 3), set position.x to nan, and expect the marker still at (1, 2, 3) and grey. A third should use strength -40 and expect alpha 0.1 with the lamp's own colour, while markerAlpha() itself still returns -0.5. Ordinary values, such as range 100 with strength 10, should keep scale 2 and alpha 0.5.

@@ -1,7 +1,9 @@
 /*
  * Holds a lamp's place in its scene, computes the light it adds at a point, and mirrors its fields
  * in a marker object. initWithScene() binds the scene and, in the editor, sets up the marker held
- * in obj; later field changes reach that marker only through update(). The light sums read just
+ * in obj; later field changes reach that marker only through update(). A lamp that gives no light
+ * shows a dim grey marker, and field values a marker could not be drawn with are kept off it, so
+ * that the lamp can still be found and repaired in the editor. The light sums read just
  * the lamp's own fields, so they need neither scene nor marker. On the way out, both
  * detachForDelete() and the destructor take the lamp off its scene.
  */
@@ -16,6 +18,71 @@
 #include "display/QXDisplayContainer.h"
 #include "model/QXObj3D.h"
 #include "world/QXSceneObjHost.h"
+
+namespace {
+
+// The range at which the marker's mesh stands at its own size.
+constexpr float kMarkerRange = 50.0f;
+// Marker alpha at strength 0, and the most that strength adds to it.
+constexpr float kMarkerBaseAlpha = 0.3f;
+constexpr float kMarkerAlphaGain = 0.5f;
+// A lamp of negative strength takes light away, yet its marker must not vanish.
+constexpr float kMarkerLeastAlpha = 0.1f;
+// Each colour channel of the marker of a lamp that gives no light.
+constexpr float kDarkMarkerGrey = 0.25f;
+
+bool allFinite(const QXVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The colour's own alpha is left out: no light sum reads it.
+bool allFinite(const QXColor& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// What a marker shows of its lamp besides name and place. The defaults are the look of a lamp that
+// gives no light and has no range to show.
+struct MarkerLook {
+    float scale = 1.0f;
+    float r = kDarkMarkerGrey;
+    float g = kDarkMarkerGrey;
+    float b = kDarkMarkerGrey;
+    float alpha = kMarkerBaseAlpha;
+};
+
+MarkerLook markerLook(const QXLamp& lamp)
+{
+    MarkerLook look;
+    // Range 50 is scale 1, so range 100 doubles the mesh. A lamp dark for another reason still
+    // shows its range.
+    if (lamp.range > 0)
+        look.scale = static_cast<float>(lamp.range) / kMarkerRange;
+    // The same test as the bakes make, so a grey marker means a lamp that they skip.
+    if (!lamp.shines())
+        return look;
+    look.r = lamp.color.r;
+    look.g = lamp.color.g;
+    look.b = lamp.color.b;
+    look.alpha = std::max(kMarkerLeastAlpha, lamp.markerAlpha());
+    return look;
+}
+
+// Writes the lamp's name, place and look onto its marker.
+void dressMarker(QXObj3D* marker, const QXLamp& lamp)
+{
+    const MarkerLook look = markerLook(lamp);
+    marker->name = lamp.name;
+    // A position that is not finite leaves the marker at its last place, where it can be picked.
+    if (allFinite(lamp.position))
+        marker->setPosition(lamp.position.x, lamp.position.y, lamp.position.z);
+    marker->setScale(look.scale, look.scale, look.scale);
+    marker->setColor(look.r, look.g, look.b, 1.0f);
+    marker->alpha = look.alpha;
+}
+
+}  // namespace
 
 QX_DEFINE_TYPE(QXLamp, QXObject)
 
@@ -63,8 +130,7 @@
 bool QXLamp::shines() const
 {
     // Strength may be zero or negative here; range is an int and needs no finite test.
-    return range > 0 && std::isfinite(strength) && std::isfinite(position.x) && std::isfinite(position.y) &&
-           std::isfinite(position.z) && std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+    return range > 0 && std::isfinite(strength) && allFinite(position) && allFinite(color);
 }
 
 void QXLamp::addLight(const QXVector3& p, const QXVector3& n, float rgb[3]) const
@@ -110,8 +176,9 @@
 
 float QXLamp::markerAlpha() const
 {
-    // Strength 10 gives 0.5; from 25 upwards it stays at 0.8.
-    return std::min(strength / 50.0f, 0.5f) + 0.3f;
+    // Strength 10 gives 0.5; from 25 upwards it stays at 0.8. The plain formula: below strength -15
+    // it is negative, and markerLook() keeps such values off the marker.
+    return std::min(strength / 50.0f, kMarkerAlphaGain) + kMarkerBaseAlpha;
 }
 
 void QXLamp::initWithScene(QXObject* scene, QXDisplayContainer* lampLayer, bool editor)
@@ -133,7 +200,8 @@
     marker->setIntData("lamp", 1);
     marker->touchable = false;
     marker->visible = false;
-    marker->alpha = markerAlpha();
+    // A marker that was handed in keeps its own place, size and colour until update().
+    marker->alpha = markerLook(*this).alpha;
     if (lampLayer) {
         lampLayer->addChild(marker, -1);
         marker->bindBoneName.clear();
@@ -147,12 +215,7 @@
     marker->setLighting(false);
     marker->setDepthWrite(false);
     marker->setMesh(file, true);
-    marker->name = name;
-    marker->setPosition(position.x, position.y, position.z);
-    // Range 50 is scale 1, so range 100 doubles the mesh.
-    const float s = static_cast<float>(range) / 50.0f;
-    marker->setScale(s, s, s);
-    marker->setColor(color.r, color.g, color.b, 1.0f);
+    dressMarker(marker, *this);
     return marker;
 }
 
@@ -161,11 +224,7 @@
     QXObj3D* marker = obj.get();
     if (!marker || !mScene.get())
         return;
-    // The mesh is not set again: a changed file does not reach an existing marker.
-    marker->name = name;
-    marker->setPosition(position.x, position.y, position.z);
-    const float s = static_cast<float>(range) / 50.0f;
-    marker->setScale(s, s, s);
-    marker->setColor(color.r, color.g, color.b, 1.0f);
-    marker->alpha = markerAlpha();
-}
+    // The mesh is not set again: a changed file does not reach an existing marker. The look is
+    // worked out afresh, so a repaired lamp gets its colour, size and alpha back here.
+    dressMarker(marker, *this);
+}
